The PIT-11 record tests repeat their file handling. Two tests each open a writer, write their records inside a block that exists only to close the file, and then read the file back and split it into lines. Only one of them explains why the block is needed. The tests that write or read a file in the data folder also join the folder and the file name by hand each time. Please have this handling stated once, so that each test shows only its records and its expectations. Every existing check must stay as strict as it is now.

Two tests, the one on a new record and the one on reading back as written, go through the same sequence. They open a platform::RecordWriter on a path in the data folder, call trelvin::ZapiszRekordPit11, let a bare block end so that the writer is destroyed, and pass folder.ReadFile to LiniePit11. What differs is the file name and the records, and those are the parts a reader needs to see.

The bare block is the awkward part. Writes are buffered, so reading before the writer is gone could find an incomplete file. The first test says this in a comment, while the second has the same block with no explanation. Someone tidying the second test could flatten it and have folder.ReadFile run while the writer is still open. An ordering rule like that belongs in one place, next to its reason.

I therefore want a fixture member, ZapisaneLinie, which takes a file name and a vector of RekordPit11, writes the records in order and returns the lines of the file. It has to be a member because it needs folder, and it can be const because Text and ReadFile are const. LiniePit11 is defined below the fixture, so I declare the member in the class and define it after that function. Moving LiniePit11 above the class would also work, but it would shift code that needs no change.

The path is the smaller repetition. The two writers, the CzytajPlikPit11 call on r.dta and the one on cut.dta each append an escaped backslash and a name to folder.Text(). A one-line member, Sciezka, covers these four uses. If folder.Text() is C:\Trelvin, the present expression for r.dta gives C:\Trelvin\r.dta, and Sciezka("r.dta") gives the same text. The expected path in the month 12 test stays spelled out, because there the full text is the expectation itself, and building it with a helper would make the check harder to read.

The records also reach the file unchanged. For the new record, the present code makes one ZapiszRekordPit11 call on the result of NowyRekordPit11(osoba), and a vector with that single element leads to the same single call. ASSERT_EQ still expects 108 lines, and the line for the status is still "2". For the second test, {r, r} produces two calls with equal contents, so the file holds two records of 108 items each. Item 44 is still read from linie[43] as "44", and CzytajPlikPit11 still has to return two records. The vector copies r, but only after all its amounts are set, so no assignment is lost.

The comment about the second copy has to survive, because it explains why the same record is written twice: a reader that consumes one item too many or too few would misalign rekordy[1]. It moves to just above the call with {r, r}, where the repetition might otherwise look like a mistake. The comment about closing the file moves into ZapisaneLinie together with the block it describes.

I considered replacing the block with an explicit plik.Close(). That would remove a level of nesting, and it would also turn a failed final write into error 75, which the destructor leaves unchecked. It is a reasonable idea, but it changes how these tests behave on a full disk, and the aim here is only to remove repetition. Keeping the block preserves the present behaviour exactly, and with a single copy left, changing it later would touch one place.

No new test is needed, since the existing ones exercise both helpers. The assertions on line contents, record count and error 62 remain in the test bodies, so a failure still points at the test that made the claim. The lambda in the cut.dta test already captures by reference with [&], which also captures this, so it can call Sciezka without further change. No new include is required, because std::string and std::vector are already in use, and nothing outside the fixture and its tests is affected.

@@ -31,6 +31,13 @@
   }
   void TearDown() override { testkit::ResetState(); }
 
+  // The path of the file `nazwa` in the data folder.
+  std::string Sciezka(const std::string& nazwa) const { return folder.Text() + "\\" + nazwa; }
+
+  // Writes the records, in their order, as the file `nazwa` and gives back the file's lines.
+  std::vector<std::string> ZapisaneLinie(const std::string& nazwa,
+                                         const std::vector<RekordPit11>& rekordy) const;
+
   testkit::DataFolder folder;
 };
 
@@ -46,6 +53,16 @@
     od = koniec == std::string::npos ? tekst.size() : koniec + 2;
   }
   return linie;
+}
+
+std::vector<std::string> RekordPit11Test::ZapisaneLinie(
+    const std::string& nazwa, const std::vector<RekordPit11>& rekordy) const {
+  {
+    // The enclosing block destroys the writer, and so closes the file, before it is read back.
+    platform::RecordWriter plik(Sciezka(nazwa));
+    for (const RekordPit11& rekord : rekordy) trelvin::ZapiszRekordPit11(plik, rekord);
+  }
+  return LiniePit11(folder.ReadFile(nazwa));
 }
 
 TEST_F(RekordPit11Test, TheFileOfAnyMonthOfTheYearIsNamedWithMonth12) {
@@ -65,12 +82,8 @@
   trelvin::RekordOsoby osoba = testkit::Osoba("KOWALSKI", "JAN", "70010112345", 1);
   osoba.Paszport = "AB123";
   osoba.StatusAktywnosci = 2;
-  {
-    // The enclosing block destroys the writer, and so closes the file, before it is read back.
-    platform::RecordWriter plik(folder.Text() + "\\nowy.dta");
-    trelvin::ZapiszRekordPit11(plik, trelvin::NowyRekordPit11(osoba));
-  }
-  const std::vector<std::string> linie = LiniePit11(folder.ReadFile("nowy.dta"));
+  const std::vector<std::string> linie =
+      ZapisaneLinie("nowy.dta", {trelvin::NowyRekordPit11(osoba)});
   ASSERT_EQ(linie.size(), 108u);
   EXPECT_EQ(linie[0], "\"<Poczatek>\"");
   EXPECT_EQ(linie[1], "\"KOWALSKI\"");
@@ -101,20 +114,15 @@
   r.ZaliczkaII[8] = 87.0;
   r.SumaNFZ = 91.0;
   r.Ulga11 = 104.0;
-  {
-    platform::RecordWriter plik(folder.Text() + "\\r.dta");
-    trelvin::ZapiszRekordPit11(plik, r);
-    // The second copy proves that reading one record consumes exactly its own items: one too many
-    // or too few would misalign rekordy[1].
-    trelvin::ZapiszRekordPit11(plik, r);
-  }
-  const std::vector<std::string> linie = LiniePit11(folder.ReadFile("r.dta"));
+  // The second copy proves that reading one record consumes exactly its own items: one too many
+  // or too few would misalign rekordy[1].
+  const std::vector<std::string> linie = ZapisaneLinie("r.dta", {r, r});
   const std::vector<std::pair<int, std::string>> pozycje = {
       {33, "1000.5"}, {44, "44"}, {45, "\"x\""}, {46, "46"}, {57, "57"},
       {58, "58"},     {69, "69"}, {87, "87"},    {91, "91"}, {104, "104"}};
   for (const auto& [item, tekst] : pozycje)
     EXPECT_EQ(linie[item - 1], tekst) << "item " << item;
-  const std::vector<RekordPit11> rekordy = trelvin::CzytajPlikPit11(folder.Text() + "\\r.dta");
+  const std::vector<RekordPit11> rekordy = trelvin::CzytajPlikPit11(Sciezka("r.dta"));
   ASSERT_EQ(rekordy.size(), 2u);
   EXPECT_EQ(rekordy[1].Nazwisko, "NOWAK");
   EXPECT_EQ(rekordy[1].RMII[2].Number(), 46.0);
@@ -153,8 +161,7 @@
   // Two of the 108 items are present, so the record starts normally and reading fails at the
   // third.
   folder.WriteFile("cut.dta", "\"<Poczatek>\"\r\n\"KOWALSKI\"\r\n");
-  EXPECT_EQ(testkit::ErrorNumber([&] { trelvin::CzytajPlikPit11(folder.Text() + "\\cut.dta"); }),
-            62);
+  EXPECT_EQ(testkit::ErrorNumber([&] { trelvin::CzytajPlikPit11(Sciezka("cut.dta")); }), 62);
 }
 
 }  // namespace
